Running "spawn" without a PROGRAM prints an error but still exits with 0, while "become" without one fails. If the process cannot fork, "spawn" and the conversations run with --in-child do nothing, say nothing and still count as done. In both cases the command should print its error and fail with a nonzero status, and under "serve" it should end the loop like any failed command, so that tests can notice.

The missing-program check sits in `become`, which is the right place for the "become" subcommand, because the exception is thrown in the process that the user started. For "spawn", however, `become` runs inside the function passed to `runChild`, so the `ValidationError` is thrown after `fork`, in the child. It leaves `work()` before `_exit(0)` is reached, so the child unwinds back into the parser, although the comment on `runChild` says it never does. The child then probably prints the message and exits, while the parent only waits, ignores the status and returns normally.

The second gap is in `runChild` itself. It compares the result of `fork` with 0 only, so a result of -1 falls through to `waitpid(-1, ...)`, which means any child rather than a particular one. With no other children, that call fails at once and its result is not looked at. The command then produces neither a report nor an error, and the caller takes it for a success.

For the first problem, the check has to run before the fork. I put it in a small function, `programOf`, which returns the remaining words of the subcommand or throws the same `ValidationError` with the same text, and both callbacks use it. The alternative is to let the parent interpret the child's exit status, but the comment states that this status is ignored on purpose, and a program that was started and then failed should not change what "spawn" returns. I could also keep the check in `become` and repeat it for "spawn", but one check that both callbacks pass through is easier to keep right. `become` then relies on a nonempty `program`, so its comment should say so.

For a failed `fork`, I print the reason to standard error in the form that `become` uses for a failed `execv`, and then throw `CLI::RuntimeError(1)`. That type is a `CLI::ParseError`, so it should take the same route as the `ValidationError`, and `CLI::App::exit` prints nothing for it, which is why the message has to be written first. The child's `program` can be captured by reference, because `runChild` does not return in the parent before the child has ended or replaced itself.

Take the words "spawn" alone: today the child reports that PROGRAM is missing and the parent ends with 0; afterwards no child is created, the same message comes from the process itself, and its status is nonzero. With "spawn /bin/false", the parent ends with 0 both before and after, since the child's status stays ignored. Under "serve", a bare "spawn" line now ends the loop, where today the parent goes on to the next line. A test should pin down the nonzero status of a bare "spawn" and the 0 of "spawn /bin/false"; the `fork` failure is harder to provoke, perhaps with a process limit.

@@ -74,9 +74,8 @@
 // `execv` wants a null-terminated array of `char*`. The strings of `program` outlive the call,
 // because a successful `execv` never returns. `execv` does not search PATH, so the first word must
 // be a path. On failure, `_exit(127)` ends the process without running destructors or atexit
-// handlers.
+// handlers. `program` has at least one word, because `programOf` has checked it.
 [[noreturn]] void become(const std::vector<std::string>& program) {
-    if (program.empty()) throw CLI::ValidationError("PROGRAM", "is missing");
     std::vector<char*> pointers;
     pointers.reserve(program.size() + 1);
     for (const auto& argument : program) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -87,9 +86,15 @@
 }
 
 // The child runs `work` and leaves with `_exit(0)`, so it never returns into the parser. The
-// parent waits for it and ignores its exit status.
+// parent waits for it and ignores its exit status. Without a child nothing has been done, so a
+// failed `fork` makes the command fail. `CLI::App::exit` prints nothing for a `RuntimeError`, so
+// the reason is printed here.
 void runChild(const std::function<void()>& work) {
     const auto child = fork();
+    if (child < 0) {
+        std::cerr << "demo-client: fork: " << std::strerror(errno) << "\n";
+        throw CLI::RuntimeError(1);
+    }
     if (child == 0) {
         work();
         _exit(0);
@@ -153,13 +158,24 @@
     return command;
 }
 
+// The program and its arguments that follow `command`. To be called before any fork, so that a
+// missing program is an error of this process and not only of its child.
+std::vector<std::string> programOf(const CLI::App& command) {
+    auto program = command.remaining();
+    if (program.empty()) throw CLI::ValidationError("PROGRAM", "is missing");
+    return program;
+}
+
 void addPrograms(CLI::App& application) {
     auto* child = addProgram(application, "spawn", "run PROGRAM as a child and wait for it");
     // The callback keeps a raw pointer to the subcommand. The `CLI::App` owns the subcommand and
     // outlives the parse in which the callback runs.
-    child->callback([child] { runChild([child] { become(child->remaining()); }); });
+    child->callback([child] {
+        const auto program = programOf(*child);
+        runChild([&program] { become(program); });
+    });
     auto* successor = addProgram(application, "become", "go on as PROGRAM in this process");
-    successor->callback([successor] { become(successor->remaining()); });
+    successor->callback([successor] { become(programOf(*successor)); });
 }
 
 void parse(CLI::App& application, Arguments& arguments, std::vector<std::string> words) {
